CenterInWorkArea spells out the same centring and clamping arithmetic twice, once for x and once for y. The rule that the left or top edge wins for an oversized window depends on the order of the checks in both copies. The function also decides inline whether the owner is fit to centre on. In the folder picker, the callback shortens an overlong starting folder while it is answering a notification. Please restructure this so that each of these rules is stated once, in an obvious place. Window positions, the folder sent to the picker and the return values must stay exactly as they are.

CenterInWorkArea currently does three jobs in one body. It decides whether the owner can serve as the reference, it finds the monitor's work area, and it computes a position along two axes. The position part is the awkward one, because x and y go through identical steps: take the middle of the reference, subtract half the size, pull back from the far edge, then pull forward to the near edge. Only the comments beside the x lines explain the steps, so a reader has to work out that the y lines follow the same rule.

The order of the two checks matters. The near edge has to be tested last, because a window larger than the work area fails both tests and must end up aligned with the left or top edge. With two copies, someone can swap the checks on one axis and break only that axis, and only for oversized windows. That kind of mistake is easy to miss in ordinary use, so I want the order to exist in one place with its explanation next to it.

I therefore move the arithmetic into CentredStart, which works on one axis and takes the reference's low and high edges, the window's size and the area's low and high edges. CenterInWorkArea calls it once with left, right and width, and once with top, bottom and height. I considered a helper that takes whole Rect values and returns a Point, but its body would still contain every step twice. Plain integers for one axis remove the duplication completely.

The horizontal example in the existing comment shows that the result does not move. For an owner spanning 1700 to 2100 and a window 400 wide, the present lines compute 1900 - 200 = 1700. The right edge would then be 2100, which is past 1920, so x becomes 1520. CentredStart(1700, 2100, 400, 0, 1920) goes through the same values and returns 1520. Vertically, an owner from 900 to 1100 and a window 300 high in a work area of 0 to 1040 give 850 first and then 740, both under the present y lines and through the helper.

The oversized case deserves the same check. A window 2200 wide that is centred on a work area of 0 to 1920 starts at 960 - 1100 = -140. Its right edge is 2060, so the far-edge check moves it to -280, and the near-edge check then moves it to 0. The helper keeps both checks in that order and keeps the integer divisions as they are, including their truncation toward zero. Coordinates on a monitor to the left of the primary one therefore round exactly as they do today.

The owner decision becomes UsableOwner, which returns the owner only if it has kWsVisible and does not have kWsMinimize, and null otherwise. CenterInWorkArea then has a reference that never changes after it is initialised, instead of one that is fetched first and possibly cleared several lines later. One small consequence is that the owner's style is now read before the window's own rectangle. Both calls are plain queries and neither depends on the other, so the order has no effect on the position. The monitor is still taken from the reference if there is one, and from the window itself otherwise.

In the picker, the callback copies the starting folder into a local buffer on kBffmInitialized, limits its length and writes the NUL by hand. None of this depends on the notification, because the folder is already known when BrowseForFolder stores it. I shorten the stored string there instead, and the callback sends its c_str(). The string lives in a function-local static, so the pointer stays valid for the whole SendMessage call, and c_str() supplies the terminating NUL. Passing the folder through the callback's last parameter would be another way to do it, but that needs a matching field in BrowseInfo, which I would have to check first, and it is not needed for this purpose.

The length limit keeps its exact boundary. With kMaxPath at 260, a folder of 259 characters passes unchanged both now and afterwards, and one of 260 or 300 characters is reduced to 259. A null initialFolder still becomes an empty string, and that empty string is still sent with kBffmSetSelection.

The main and password dialogs call CenterInWorkArea with just their window, and neither signature changes, so no caller needs any adjustment. Tests should pin the values that a careless rewrite would disturb: 1520 for the horizontal example, 740 for the vertical one, and 0 on each axis for a window larger than a work area that starts at 0. They should also cover a hidden owner and a minimised owner, and starting folders of 259 and 260 characters, both of which should reach the picker as 259 characters.

@@ -16,16 +16,8 @@
 // then at each selection change, to update the status line.
 int PickerCallback(WindowHandle picker, uint32_t message, LParam lParam, LParam) {
   if (message == kBffmInitialized) {
-    // At most kMaxPath characters, the terminating NUL included.
-    char16_t path[kMaxPath];
-    const std::u16string& folder = InitialFolder();
-    // Leaves room for the NUL: with kMaxPath at 260, a 300-character folder is cut to 259
-    // characters and the NUL goes to index 259.
-    const size_t n = folder.size() < static_cast<size_t>(kMaxPath) ? folder.size() : kMaxPath - 1;
-    folder.copy(path, n);
-    path[n] = 0;
     // The 1 tells the picker that the last argument is a path string and not an item list.
-    SendMessage(picker, kBffmSetSelection, 1, reinterpret_cast<LParam>(path));
+    SendMessage(picker, kBffmSetSelection, 1, reinterpret_cast<LParam>(InitialFolder().c_str()));
   } else if (message == kBffmSelChanged) {
     char16_t path[kMaxPath] = {0};
     if (ShellGetPathFromIdList(reinterpret_cast<ItemList>(lParam), path)) {
@@ -35,11 +27,38 @@
   return 0;
 }
 
+// The owner to centre the window on, or null when it has none or the owner is
+// hidden or minimised.
+WindowHandle UsableOwner(WindowHandle window) {
+  WindowHandle owner = GetWindow(window, kGwOwner);
+  if (!owner) return nullptr;
+  const uint32_t style = GetWindowLong(owner, kGwlStyle);
+  const bool usable = (style & kWsVisible) && !(style & kWsMinimize);
+  return usable ? owner : nullptr;
+}
+
+// Where a window of the given size starts along one axis: centred between low
+// and high, then moved inside areaLow to areaHigh. Serves x and y alike.
+int CentredStart(int low, int high, int size, int areaLow, int areaHigh) {
+  // For an owner spanning 1700 to 2100 and a window 400 wide, the start is 1900 - 200 = 1700. In a
+  // work area of 0 to 1920 the far edge would be 2100, so the start becomes 1520.
+  int start = (low + high) / 2 - size / 2;
+  if (start + size > areaHigh) start = areaHigh - size;
+  // The near edge is checked last so that it wins for a window that is too large: 2200 in 0 to
+  // 1920 gives -280, then 0.
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
 }  // namespace
 
 std::u16string BrowseForFolder(const char16_t* title, const char16_t* initialFolder, WindowHandle owner) {
   // Set before the picker opens, because the callback reads it during that call.
-  InitialFolder() = initialFolder ? initialFolder : u"";
+  std::u16string& folder = InitialFolder();
+  folder = initialFolder ? initialFolder : u"";
+  // The picker is given at most kMaxPath characters, the terminating NUL included: with kMaxPath
+  // at 260, a 300-character folder is cut to 259 characters.
+  if (folder.size() >= static_cast<size_t>(kMaxPath)) folder.resize(kMaxPath - 1);
   BrowseInfo info{};
   info.owner = owner;
   info.title = title;
@@ -57,30 +76,18 @@
 }
 
 bool CenterInWorkArea(WindowHandle window) {
-  WindowHandle reference = GetWindow(window, kGwOwner);
+  const WindowHandle reference = UsableOwner(window);
   Rect rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (reference) {
-    const uint32_t style = GetWindowLong(reference, kGwlStyle);
-    if (!(style & kWsVisible) || (style & kWsMinimize)) reference = nullptr;
-  }
   MonitorHandle monitor = MonitorFromWindow(reference ? reference : window, kMonitorDefaultToNearest);
   MonitorInfo info{};
   if (!monitor || !GetMonitorInfo(monitor, &info)) return false;
   const Rect area = info.work;
   Rect centre = area;
   if (reference) GetWindowRect(reference, &centre);
-  // For an owner spanning 1700 to 2100 and a window 400 wide, x is 1900 - 200 = 1700. In a work
-  // area of 0 to 1920 the right edge would be 2100, so x becomes 1520.
-  int x = (centre.left + centre.right) / 2 - width / 2;
-  int y = (centre.top + centre.bottom) / 2 - height / 2;
-  if (x + width > area.right) x = area.right - width;
-  // The left edge is checked last so that it wins for a window that is too wide: 2200 in 0 to 1920
-  // gives -280, then 0.
-  if (x < area.left) x = area.left;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
+  const int x = CentredStart(centre.left, centre.right, width, area.left, area.right);
+  const int y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
   return SetWindowPos(window, nullptr, x, y, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
 }
